Text printed while an `aOut` procedure is installed reaches that procedure without wrapping. A long array shown with `==` or `pstack` therefore arrives as one endless line, although the same text breaks on the console. A script that shows output in its own window has to count columns itself.

Let `aOut` also accept a dictionary with the procedure under `proc` and an optional integer `columns`, and break `==` and `pstack` text for the procedure at that width. Installing a bare procedure or null must keep working as today. An unusable dictionary must leave the current redirect in place.

The `==` form goes through `printWrapped`, which sets `wrapLimit` to `kWrapColumns`, calls `fePrint` and clears the limit before the closing line end. That limit is of no use to a redirect. When a redirect is set, `feConsoleWrite` hands the bytes to `toRedirect` and returns at once, so no column is counted on that path. The procedure receives the bare pieces of the value followed by one line end.

Simply applying the 60 columns of `kWrapColumns` to redirected text would be wrong. Existing procedures would suddenly receive line ends that they never got before, and 60 is the console's width, not the width of whatever the procedure fills. The width has to come from the script that installs the redirect, and a script that names no width should see no difference.

The natural place to give that width is `aOut` itself. A new operator would need a place in the ordered list of built-ins, which belongs to another module and fixes the indexes that compiled images rely on. A dictionary operand needs nothing there. Today `opAOut` copies any value it is given, so a dictionary would be stored and later handed to "exec" as if it were a procedure, which is not a useful redirect. Giving dictionaries a meaning therefore probably takes nothing away from a working script.

I read the dictionary once, when it is installed, and keep only the procedure and the integer. Keeping the dictionary and looking up its keys for each piece would let a script change the width in the middle of a line, and every write would have to deal with a key that has gone missing. With the values taken at installation, `redirect` still holds something that can be executed, and the way `toRedirect` uses it does not have to change.

A dictionary can be unusable in several ways: `proc` may be missing or not an executable array, and `columns` may be negative or not an integer. All of these are checked before the old redirect is released, so a failed installation leaves the procedure and its width as they were. The handler returns the matching error code. Whether the script then sees a raised error depends on how `aOut` is registered, and that still has to be checked. A missing `columns`, or a value of 0, means no wrapping.

The redirect needs its own limit and count, apart from `wrapLimit` and `wrapCount`. While the procedure runs, its output goes to the console, and it may even call `==` itself. That nested call sets `wrapLimit` and then clears it while the outer value is still being printed. With shared variables the outer text would stop wrapping after the first such call. So `printWrapped` sets the redirect's limit only when `redirecting` is false, and a nested call leaves the outer line alone.

Take a redirect with `columns` 40 and a value that `fePrint` delivers in pieces of 30, 8, 5 and 20 bytes. Under the present lines the procedure gets those four strings and then the closing line end, which makes one line of 63 columns. Under the new lines the count goes to 30 and then 38. The piece of 5 would make 43, so a line end goes first and the count becomes 5. The piece of 20 then makes 25, and the closing line end follows. The procedure sees lines of 38 and 25 columns.

The comparison is meant to fill the line exactly: a piece that brings the count to 40 stays on the line, and only one that passes 40 moves to the next. The piece that opens a new line counts towards it; otherwise that line could run past the requested width. A piece wider than the limit cannot be made to fit without cutting it. If a 50-byte string comes first, it goes out whole with no line end before it, because an empty line would not help. A following piece of 1 byte then starts a new line.

The extra line end is a separate run of the procedure, with the one-byte string "\r", the same form in which `newline` already sends the closing one. That run may itself execute `aOut` and turn the redirect off. `feConsoleWrite` therefore has to ask again whether the redirect is active before it sends the piece. Without the second check it would push null onto the operand stack and execute it, and the text would be lost. With the check, the piece goes on to the console.

A procedure may also install a different redirect in the middle of a value. The new procedure should not receive line ends at its predecessor's width, and a count begun for another receiver means nothing to it. So `opAOut` clears the running limit: the rest of that value goes out unwrapped, and the new width applies from the next `==`. `feConsoleReset` has to clear the width, the limit and the count together with the redirect, or a later session could begin with an old width.

References need some care. `feDictGetName` gives a value that the caller frees, as `toRedirect` already does with "exec". The procedure taken from the dictionary thus brings its own reference, which passes to `redirect`. If its type is wrong, it is freed on the spot. The value read for `columns` is freed as soon as its type and number are known, because a script can put a string there.

Tests should pin the strings that the procedure receives for the 40-column example, a piece that ends exactly at the limit, and a first piece wider than the limit. They should also show that a bare procedure still gets no extra line ends, that `=` stays unwrapped, and that a bad dictionary leaves the earlier procedure installed. One more case should have the procedure call `==` on something of its own while an outer value is being wrapped, and another should have it turn the redirect off when it receives the inserted line end.

@@ -3,7 +3,8 @@
  * installed. The printing operators format a value with fePrint, and feConsoleWrite decides where
  * bytes go. While the redirect procedure runs, a flag sends its own output straight to the
  * console, so it can't call itself. Wrapping applies only between the start and end of one
- * printWrapped call.
+ * printWrapped call. aOut also takes a dictionary: "proc" is the procedure, and the optional integer
+ * "columns" the width at which printWrapped breaks the text that the procedure gets.
  */
 #include "fe/console.h"
 
@@ -24,6 +25,25 @@
 int32_t wrapCount;
 
 constexpr int32_t kWrapColumns = 60;
+
+// The width the redirect was installed with (0: no wrapping), and the limit and count of the value
+// being printed. They stand apart from the console's, which the procedure's own output uses.
+int32_t redirectColumns;
+int32_t redirectLimit;
+int32_t redirectCount;
+
+bool redirectActive() {
+  return !redirecting && redirect.flags != 0 && !feIs(&redirect, FeType::Null) && feOperandStack;
+}
+
+// Counts a piece for the redirect; true when a line end must go before it. The piece that opens a
+// line counts towards it, and a piece wider than the limit gets no empty line before it.
+bool redirectBreaks(int32_t n) {
+  if (redirectLimit <= 0) return false;
+  bool breaks = redirectCount > 0 && n > redirectLimit - redirectCount;
+  redirectCount = breaks ? n : redirectCount + n;
+  return breaks;
+}
 
 // Runs the redirect procedure with the text, as "exec" would run it.
 void toRedirect(const char* bytes, int32_t n) {
@@ -54,12 +74,19 @@
   return rc;
 }
 
-// The limit is cleared before the closing line end, so that one is not counted.
+// The limits are cleared before the closing line end, so that one is not counted. A call made by
+// the redirect procedure prints to the console and leaves the outer value's redirect limit alone.
 int printWrapped(const FeObj* v) {
+  bool outer = !redirecting;
+  if (outer) {
+    redirectLimit = redirectColumns;
+    redirectCount = 0;
+  }
   wrapLimit = kWrapColumns;
   wrapCount = 0;
   int rc = fePrint(v, 1);
   wrapLimit = 0;
+  if (outer) redirectLimit = 0;
   newline();
   return rc;
 }
@@ -80,12 +107,43 @@
   return 0;
 }
 
-// The new value is copied before the old one is released. Installing null turns the redirect off.
+// Takes the procedure (with a reference of its own) and the width out of a dictionary given to aOut.
+// On an error *proc holds nothing to free.
+int readRedirect(const FeObj* dict, FeObj* proc, int32_t* columns) {
+  FeObj width;
+  *columns = 0;
+  if (feDictGetName(dict, "columns", &width) == 0) {
+    bool isInt = feIs(&width, FeType::Int);
+    if (isInt) *columns = feValInt(&width);
+    feFree(&width);
+    if (!isInt) return FE_TYPECHECK;
+    if (*columns < 0) return FE_RANGECHECK;
+  }
+  int rc = feDictGetName(dict, "proc", proc);
+  if (rc != 0) return rc;
+  if (!feIs(proc, FeType::Array) || !feIsExec(proc)) {
+    feFree(proc);
+    return FE_TYPECHECK;
+  }
+  return 0;
+}
+
+// The new value is copied before the old one is released. Installing null turns the redirect off;
+// a dictionary that cannot be used leaves the old redirect in place.
 int opAOut(const FeObj* v) {
   FeObj copy;
-  feDup(v, &copy);
+  int32_t columns = 0;
+  if (feIs(v, FeType::Dict)) {
+    int rc = readRedirect(v, &copy, &columns);
+    if (rc != 0) return rc;
+  } else {
+    feDup(v, &copy);
+  }
   feFree(&redirect);
   redirect = copy;
+  redirectColumns = columns;
+  // The rest of a value being printed goes out unwrapped; the new width holds from the next one.
+  redirectLimit = 0;
   return 0;
 }
 int opPrint(const FeObj* v) { return fePrint(v, 0); }
@@ -102,7 +160,9 @@
 
 void feConsoleWrite(const char* bytes, int32_t n) {
   if (n <= 0) return;
-  if (!redirecting && redirect.flags != 0 && !feIs(&redirect, FeType::Null) && feOperandStack) {
+  if (redirectActive() && redirectBreaks(n)) toRedirect("\r", 1);
+  // Asked again: the procedure may have turned the redirect off when it got the line end.
+  if (redirectActive()) {
     toRedirect(bytes, n);
     return;
   }
@@ -123,6 +183,7 @@
   if (redirect.flags != 0) feFree(&redirect);
   feMakeNull(&redirect);
   wrapLimit = wrapCount = 0;
+  redirectColumns = redirectLimit = redirectCount = 0;
 }
 
 constexpr FeOpDef kConsoleDefs[] = {
